The tests of the `[server]` network settings sample only a few values. They do not read the largest value that a numeric setting accepts, or try the value just above it. They do not set `connect_timeout_ms` to a valid value, use an https URL or a URL with a path, or use a configuration name other than velmor.conf in an expected error. At host start they try only a bad URL, and only the first network connection is checked for the configured address. Please cover these cases, so that a shifted limit or a lost setting is noticed.

The checks on `ReadNetOptions` have two parts. One configuration with valid values is read back, and several bad values are compared with their full error text. The error texts state a range, for example "must be an integer from 1 to 64" for `batch_threads`, but the accepted sample for that key is 8 and the rejected one is 0. The upper figure is therefore checked only as part of a message, not as a limit that the program applies.

That leaves a concrete hole. Suppose the comparison for `batch_threads` used a larger limit than the message names. The value 0 would still be rejected with the right text and 8 would still be read, so the present checks would pass. The same holds for `connect_timeout_ms`, where the rejected sample is "10x". That value fails because it is not a number, so it says nothing about 600000.

The valid configuration has a smaller gap as well. It sets `url`, `timeout_ms` and `batch_threads`, but not `connect_timeout_ms`. If that key were misspelt inside the reader, the default would still apply and the error cases would be the only protection. I add `connect_timeout_ms = 750` to the same text and check `o.transport.connectTimeoutMs`. The value 750 differs from both 250 and the default of 5000, so a mix-up of the two time-outs shows at once.

For the limits I prefer a table to a further row of literal checks. The three numeric settings follow one rule: the smallest value is 1, the largest is specific to the key, and the error text has one form. A `NumericSetting` holds the key, the largest value and a function that reads the matching field from `NetOptions`. The loop then builds the configuration and the expected text from the same figures, so a limit is written once per key in that test.

Take `batch_threads` as an example. The new loop reads 1 and 64 and expects those numbers in `batchThreads`. It then passes 0 and 65 to `OptionsError`. For 65 it expects "velmor.conf: [server] batch_threads must be an integer from 1 to 64, not \"65\"". With the present checks, neither 64 nor 65 is ever given to the reader. The value 0 overlaps with an existing literal check, which I keep, because it shows the whole message without any assembly.

The largest connection time-out deserves a thought, because 600000 exceeds the default overall time-out of 60000. A rule that compares the two settings would make this case fail for another reason. The existing valid configuration already sets `timeout_ms` to 250 while the connection time-out keeps its default of 5000, and it is accepted. The reader therefore does not demand that the connection time-out be the smaller one, and each key can be tested alone.

A failing assertion inside a loop is hard to place without context. I set `SCOPED_TRACE(setting.key)` for each table entry, so the failure output names the setting. The compared values identify the rest: the number for accepted values, and the full text for rejected ones. The table needs `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

The error text for a bad URL promises that both http:// and https:// are allowed, yet the accepted sample is plain http without a path. I read one https URL and one http URL with a path, and expect `serverUrl` to equal the text as given. The declaration of `NetOptions` states that a path is kept as a prefix, so this rests on documented behaviour. I leave out a trailing slash, because nothing I know of says whether it is preserved.

`OptionsError` passes "velmor.conf" both to the parser and to `ReadNetOptions`. Each expected text consequently begins with the same name, and a reader that always wrote "velmor.conf" would pass. The declared contract is that the message begins with the given origin. I give the helper an optional `origin` argument whose default is "velmor.conf", so the existing calls compile and behave as before. One new check passes "other.conf" and expects the message for `batch_threads = 0` to begin with that name.

An alternative is a second helper for other origins, but it would repeat the same try and catch for the sake of one string. A default argument is enough here. The answer "read" for an accepted configuration stays useful too, because a value of 65 that slipped through would show up as "read" next to the expected message, not as a test that passes without checking anything.

The host start needs its own sample of a numeric setting. At present the only bad configuration given to `StartedHost` is a tcp:// URL, so the start is shown to stop for a URL and for nothing else. I want `batch_threads = 65` to stop it as well. Repeating the try, `ADD_FAILURE` and catch block would be clumsy, so I move it into `StartError`, which returns the error text or "started". The URL check keeps its strength: if the host started, "started" would not contain the expected message and the check would fail with that word.

I keep the search for a substring in the start test and do not demand equality. The present check does the same, and the host may put something before the message of the reader. The two starts run one after the other, which is safe because a failed `Host::Start` is documented to leave nothing registered, and the temporary directory belongs to each `StartedHost`. Neither case contacts a server, since the configuration is refused first.

The last place is the running host. The existing check sends service 9001 to port 1 of the local machine, gets -1, and finds the configured address in the error text. `CreateConnection` is documented to return a separate network object on the same server with its own last error, so the configured URL has to reach that object too. I create one after the first failure, expect an empty last error, send service 9002, and expect the address with /service/9002. The first object must still report 9001. If the two shared an error text, both the empty value and the last comparison would reveal it.

All of this changes tests only, and every expectation follows from an existing message, an existing check or the declared behaviour of the interfaces. What the tests should pin down is where each range begins and ends, that the settings arrive in the right fields, and that the error names its source. I do not add negative numbers or empty values. An empty value may well count as unset, and that would have to be confirmed before a test fixes it.

@@ -3,6 +3,8 @@
 #include "host/components/network_components.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/host_error.h"
 #include "host/components/portal_agent.h"
@@ -61,10 +63,10 @@
 
 // Returns the HostError text for a configuration that ReadNetOptions rejects, or "read" when it is
 // accepted. A test that expects an error therefore fails with a readable value instead of an
-// uncaught pass.
-std::string OptionsError(const std::string& text) {
+// uncaught pass. `origin` is the configuration's name, with which the error text begins.
+std::string OptionsError(const std::string& text, const std::string& origin = "velmor.conf") {
   try {
-    host::components::ReadNetOptions(HostConfig::Parse(text, "velmor.conf"), "velmor.conf");
+    host::components::ReadNetOptions(HostConfig::Parse(text, origin), origin);
   } catch (const host::HostError& e) {
     return e.what();
   }
@@ -81,8 +83,11 @@
   EXPECT_EQ(o.transport.timeoutMs, 60000);
   EXPECT_EQ(o.batchThreads, 4);
   o = host::components::ReadNetOptions(
-      HostConfig::Parse("[server]\nurl = http://127.0.0.1:9\ntimeout_ms = 250\nbatch_threads = 8\n", "c"), "c");
+      HostConfig::Parse(
+          "[server]\nurl = http://127.0.0.1:9\nconnect_timeout_ms = 750\ntimeout_ms = 250\nbatch_threads = 8\n", "c"),
+      "c");
   EXPECT_EQ(o.serverUrl, "http://127.0.0.1:9");
+  EXPECT_EQ(o.transport.connectTimeoutMs, 750);
   EXPECT_EQ(o.transport.timeoutMs, 250);
   EXPECT_EQ(o.batchThreads, 8);
 
@@ -94,6 +99,54 @@
             "velmor.conf: [server] batch_threads must be an integer from 1 to 64, not \"0\"");
   EXPECT_EQ(OptionsError("[server]\nconnect_timeout_ms = 10x\n"),
             "velmor.conf: [server] connect_timeout_ms must be an integer from 1 to 600000, not \"10x\"");
+}
+
+// A numeric key of [server], the largest value it accepts (the smallest is 1 for each of them) and
+// the option it fills.
+struct NumericSetting {
+  const char* key;
+  int max;
+  int (*read)(const host::net::NetOptions& options);
+};
+
+const NumericSetting kNumericSettings[] = {
+    {"connect_timeout_ms", 600000, [](const host::net::NetOptions& o) { return o.transport.connectTimeoutMs; }},
+    {"timeout_ms", 3600000, [](const host::net::NetOptions& o) { return o.transport.timeoutMs; }},
+    {"batch_threads", 64, [](const host::net::NetOptions& o) { return o.batchThreads; }},
+};
+
+// The smallest and the largest value of each range are read into their option. The values just
+// outside, 0 and the largest plus one, are rejected with the range in the text.
+TEST(NetworkSettings, NumbersAtTheEndsOfTheirRanges) {
+  for (const NumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string entry = std::string("[server]\n") + setting.key + " = ";
+    for (int value : {1, setting.max}) {
+      auto o = host::components::ReadNetOptions(HostConfig::Parse(entry + std::to_string(value) + "\n", "c"), "c");
+      EXPECT_EQ(setting.read(o), value);
+    }
+    for (int value : {0, setting.max + 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(OptionsError(entry + text + "\n"),
+                std::string("velmor.conf: [server] ") + setting.key + " must be an integer from 1 to " +
+                    std::to_string(setting.max) + ", not \"" + text + "\"");
+    }
+  }
+}
+
+// https is accepted like http, and a path after the address stays part of the URL.
+TEST(NetworkSettings, HttpsAndAPathInTheUrl) {
+  for (const char* url : {"https://127.0.0.1:9", "http://127.0.0.1:9/prefix"}) {
+    auto o = host::components::ReadNetOptions(
+        HostConfig::Parse(std::string("[server]\nurl = ") + url + "\n", "c"), "c");
+    EXPECT_EQ(o.serverUrl, url);
+  }
+}
+
+// The error text begins with the origin the caller gives, not with a fixed file name.
+TEST(NetworkSettings, ErrorsNameTheGivenOrigin) {
+  EXPECT_EQ(OptionsError("[server]\nbatch_threads = 0\n", "other.conf"),
+            "other.conf: [server] batch_threads must be an integer from 1 to 64, not \"0\"");
 }
 
 // StartedHost builds and starts a host from the configuration text. Each component is then fetched
@@ -139,20 +192,40 @@
   // URL with /service/ and the service code appended.
   EXPECT_EQ(net->Execute(r.get(), nullptr, 0, 0, 0), -1);
   EXPECT_EQ(net->GetLastErrorText(), "无法连接服务器http://127.0.0.1:1/service/9001") << "the configured address";
+
+  // A further connection uses the same configured address but keeps a last error of its own.
+  auto second = net->CreateConnection();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetLastErrorText(), "");
+  Ref<IRequest> other = second->CreateRequest();
+  other->SetServiceCode("9002");
+  EXPECT_EQ(second->Execute(other.get(), nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(second->GetLastErrorText(), "无法连接服务器http://127.0.0.1:1/service/9002");
+  EXPECT_EQ(net->GetLastErrorText(), "无法连接服务器http://127.0.0.1:1/service/9001");
+}
+
+// Returns the HostError text of a host start with the configuration, or "started" when the host
+// accepts it.
+std::string StartError(const std::string& configText) {
+  try {
+    StartedHost env(configText);
+  } catch (const host::HostError& e) {
+    return e.what();
+  }
+  return "started";
 }
 
 // A configuration error thrown during start surfaces from the StartedHost constructor as
-// HostError, so reaching ADD_FAILURE means the bad URL was accepted.
+// HostError, so the text "started" means the bad setting was accepted.
 TEST(NetworkComponents, ABadNetworkSettingStopsTheHostStart) {
-  try {
-    StartedHost env("[server]\nurl = tcp://x\n");
-    ADD_FAILURE() << "started";
-  } catch (const host::HostError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("velmor.conf: [server] url must begin with http:// or https://, not \"tcp://x\""),
-              std::string::npos)
-        << what;
-  }
+  std::string what = StartError("[server]\nurl = tcp://x\n");
+  EXPECT_NE(what.find("velmor.conf: [server] url must begin with http:// or https://, not \"tcp://x\""),
+            std::string::npos)
+      << what;
+  what = StartError("[server]\nbatch_threads = 65\n");
+  EXPECT_NE(what.find("velmor.conf: [server] batch_threads must be an integer from 1 to 64, not \"65\""),
+            std::string::npos)
+      << what;
 }
 
 }  // namespace
